The long-repeat planning tests use an old file laid out exactly like the new one, so a matching old copy always has equal old and new offsets. A cut that computed the old offset wrongly would still pass. The cases also count the repeats taken without checking where they lie, and segment clipping is tested only for a segment that starts inside a repeat. Please cover old copies that come from a different offset, check the start, length and distance of the repeats taken, and cover segments that end inside, lie inside or just touch a repeat.

The case loop builds its old file with `std::string oldData = newData`, so every new byte sits at the same offset in the old file. A copy that matches therefore has `oldStart` equal to `newStart`, and the comparisons of the two fields at the end of the loop expect the same number twice. If `PlanCopies` mixed the two offsets up, or rebuilt one from the other, the loop would have no way to notice.

The case of a copy reaching just past the repeat shows this. Its second run is `{1990, 1990, 30}`, and the expected tail is `{2000, 2000, 20}`. A correct cut drops ten bytes from the front and moves both starts on by ten. A wrong cut that simply sets `oldStart` to the new `newStart` also gives 2000, so this input cannot tell the two apart. In real use an insertion or deletion earlier in a file makes the offsets differ, so this is the ordinary situation, and a wrong old offset would code the tail from the wrong bytes.

I want the case table to be able to say how many bytes the old file holds in front of the new file's bytes. A field at the end of `Case` with a default of zero does that, and the existing rows keep their text and meaning. With zero, the prefix from `RandomBytes` is an empty string and the old file is again an equal copy of `newData`. A separate test with its own old file would also work, but it would repeat the call and the run comparison that the loop already has.

The changed bytes have to move with the prefix. The loop flips a bit at `oldData[at]` for `at` from 1000 in steps of 50, which is right only while the offsets agree. With 300 bytes in front, flipping old offset 1000 would change the byte that belongs to new offset 700, outside the repeat. Adding the shift to the index keeps the 20 flipped bytes opposite new bytes 1000 to 1950, whatever the shift. The comment there names offsets, so it has to say which new bytes the flips correspond to.

With a shift of 300, the run `{0, 300, 4000}` matches the new file completely when nothing is flipped, so it should stay whole and no repeat should be taken. With the flips it should become `{0, 300, 1000}` and `{2000, 2300, 2000}`. The wrong cut described above would give 2000 instead of 2300 for the second `oldStart`, and the comparison would now fail. A run that starts inside the repeat, `{1500, 1800, 1500}`, should come out as `{2000, 2300, 1000}`, which checks the front cut without an earlier piece beside it.

The reverse input is useful too. If the old file is shifted but the run is still `{0, 0, 4000}`, the copy sets each new byte against an unrelated one, although no bit is flipped. Nearly all of the repeat would then be coded as changes, so the repeat should be taken and the run cut at 1000 and 2000. This pins that the choice depends on the bytes the run really refers to. Both inputs are random, so a few bytes may agree by chance, but nowhere near enough to make the copy a good one.

The loop asserts only the number of repeats, through `c.expectedRepeats`. A plan could return one repeat with a wrong start or a short length and still pass, even though the runs were cut for the full 1000 bytes and some new bytes were then coded by nothing. The loop plans over the whole new file, so a repeat that is taken should come out exactly as it went in. I can compare each one with `repeat[0]`, field by field, without another column in the table. Where no repeat is expected, that loop simply has nothing to visit.

The clipping test covers one segment, 1500 to 4000, where only the start of the repeat is trimmed. The header describes the range as `[begin, end)` and speaks of the repeat's part inside it, so the end should be trimmed in the same way. For the segment 0 to 1500 the repeat at 1000 should become 500 bytes long and keep its start. For 1200 to 1800 both ends are trimmed, leaving 600 bytes from 1200. The distance stays 1000 in each, because moving the start of a repeat forward moves its source by the same amount.

The two touching segments matter because the bounds are half-open. A segment of 0 to 1000 ends just before the first repeated byte, and one of 2000 to 4000 begins just after the last. Neither holds any of the repeat, so the plan should have no repeats, not one of length zero. A small table with a name, the bounds and the expected repeats covers these inputs along with the present one, and keeps its three checks on start, length and distance. The parts that remain are 500 or 600 bytes, well above `kMinLongRepeat`, so I make no assumption about how a very short remainder is treated.

The segment bounds are `std::uint64_t`, as in the declaration of `PlanCopies`, so the test should include `<cstdint>` itself. I leave the number of changes that justifies a repeat untested: the header says only "more than a few", and a test that fixed a number would tie the encoder to a detail it does not promise.

@@ -2,6 +2,7 @@
 // the old copies only where those would code the bytes as changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 
 TEST(LongRepeatsTest, RepeatsReplaceOnlyTheOldCopiesThatWouldCodeChanges) {
   // New bytes 0..4000: a repeat of 1000 bytes at 1000 (distance 1000), the
-  // old file equal to the new one except where a case changes it.
+  // old file equal to the new one except where a case changes or shifts it.
   const std::string newData = RandomBytes(4000, 4);
   const std::vector<LongRepeat> repeat = {{1000, 1000, 1000}};
   struct Case {
@@ -45,6 +46,7 @@
     bool oldChanged;  // every 50th byte of the repeat differs in the old file
     std::vector<OldRun> expectedRuns;
     std::size_t expectedRepeats;
+    std::size_t oldShift = 0;  // bytes the old file holds before those of the new one
   };
   // With an unchanged old file, its copy codes the repeated bytes with no changes, so the copy
   // stays and no repeat is taken. With every 50th byte changed, the repeat replaces whatever part
@@ -60,17 +62,33 @@
       {"a copy wholly inside it goes", {{1200, 1200, 100}}, false, {}, 1},
       {"a copy reaching just past it keeps its tail", {{0, 0, 1000}, {1990, 1990, 30}}, true,
        {{0, 0, 1000}, {2000, 2000, 20}}, 1},
+      // The old file holds the new bytes 300 further on: a copy from there matches them, a copy
+      // from their own offset does not.
+      {"unchanged copy from further on keeps the bytes", {{0, 300, 4000}}, false,
+       {{0, 300, 4000}}, 0, 300},
+      {"changed copy from further on is cut in both files", {{0, 300, 4000}}, true,
+       {{0, 300, 1000}, {2000, 2300, 2000}}, 1, 300},
+      {"a copy starting inside it moves on in both files", {{1500, 1800, 1500}}, true,
+       {{2000, 2300, 1000}}, 1, 300},
+      {"a copy of other bytes is cut around the repeat", {{0, 0, 4000}}, false,
+       {{0, 0, 1000}, {2000, 2000, 2000}}, 1, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string oldData = newData;
+    std::string oldData = RandomBytes(c.oldShift, 6) + newData;
     if (c.oldChanged) {
-      // The low bit is flipped in 20 bytes, at offsets 1000, 1050, …, 1950.
-      for (std::size_t at = 1000; at < 2000; at += 50) oldData[at] ^= 1;
+      // The low bit is flipped in 20 bytes, those that match new bytes 1000, 1050, …, 1950.
+      for (std::size_t at = 1000; at < 2000; at += 50) oldData[c.oldShift + at] ^= 1;
     }
     // The search segment is the whole new data, 0..4000.
     const CopyPlan plan = PlanCopies(c.runs, repeat, 0, newData.size(), oldData, newData);
     ASSERT_EQ(plan.repeats.size(), c.expectedRepeats);
+    // A repeat that is taken is taken whole.
+    for (const LongRepeat& taken : plan.repeats) {
+      EXPECT_EQ(taken.newStart, repeat[0].newStart);
+      EXPECT_EQ(taken.length, repeat[0].length);
+      EXPECT_EQ(taken.distance, repeat[0].distance);
+    }
     ASSERT_EQ(plan.runs.size(), c.expectedRuns.size());
     for (std::size_t i = 0; i < plan.runs.size(); ++i) {
       EXPECT_EQ(plan.runs[i].newStart, c.expectedRuns[i].newStart) << i;
@@ -83,13 +101,31 @@
 TEST(LongRepeatsTest, ARepeatIsClippedToTheSearchSegment) {
   const std::string newData = RandomBytes(4000, 5);
   const std::vector<LongRepeat> repeat = {{1000, 1000, 1000}};
-  // The segment starts at 1500, so the repeat is trimmed to new bytes 1500..1999, 500 bytes long,
-  // with its distance unchanged.
-  const CopyPlan plan = PlanCopies({}, repeat, 1500, 4000, newData, newData);
-  ASSERT_EQ(plan.repeats.size(), 1u);
-  EXPECT_EQ(plan.repeats[0].newStart, 1500u);
-  EXPECT_EQ(plan.repeats[0].length, 500u);
-  EXPECT_EQ(plan.repeats[0].distance, 1000u);
+  struct Segment {
+    const char* name;
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::vector<LongRepeat> expected;
+  };
+  // With no old copies, the repeat is trimmed to those of new bytes 1000..1999 that lie in the
+  // segment, with its distance unchanged.
+  const Segment segments[] = {
+      {"starts inside the repeat", 1500, 4000, {{1500, 500, 1000}}},
+      {"ends inside the repeat", 0, 1500, {{1000, 500, 1000}}},
+      {"lies inside the repeat", 1200, 1800, {{1200, 600, 1000}}},
+      {"ends where the repeat starts", 0, 1000, {}},
+      {"starts where the repeat ends", 2000, 4000, {}},
+  };
+  for (const Segment& segment : segments) {
+    SCOPED_TRACE(segment.name);
+    const CopyPlan plan = PlanCopies({}, repeat, segment.begin, segment.end, newData, newData);
+    ASSERT_EQ(plan.repeats.size(), segment.expected.size());
+    for (std::size_t i = 0; i < plan.repeats.size(); ++i) {
+      EXPECT_EQ(plan.repeats[i].newStart, segment.expected[i].newStart) << i;
+      EXPECT_EQ(plan.repeats[i].length, segment.expected[i].length) << i;
+      EXPECT_EQ(plan.repeats[i].distance, segment.expected[i].distance) << i;
+    }
+  }
 }
 
 }  // namespace
